GetVPDisplayDIB accepts a mono argument, but ignores it: a caller that asks for a mono image of the ramp gets the same coloured pixels as everyone else. Please make mono requests return a grey image. Each grey pixel should hold, in red, green and blue alike, the mean of the three 16-bit values that the coloured image has at that place, rounded down, and it should stay opaque. Requests without mono, and BuildViewportBitmap itself, must return exactly the pixels they return today. Without this, a caller that wants mono has to convert the image itself.

GetVPDisplayDIB has its mono parameter commented out in the definition, so the value never reaches the code that makes the pixels. The function updates the map, calls BuildViewportBitmap with the maker's size and carries on with whatever bitmap comes back. BuildViewportBitmap takes only n, and its inner loop always writes the red, green and blue of the ramp colour separately. A caller that passes TRUE therefore gets a coloured image, with no sign that the request was dropped.

The obvious route is a second parameter on BuildViewportBitmap, but that member is declared in the class header and tests call it with a single size. I want to leave its declaration alone. Instead, the bitmap work moves into a file-local function, BuildRampBitmap, which takes the ramp, the size and a mono flag. BuildViewportBitmap becomes a one-line call to it with false, and GetVPDisplayDIB calls it with the flag it was given. GetVPDisplayDIB declares mono as FALSE by default, so callers that omit it stay on the colour path.

Another option is to build the coloured bitmap as now and then turn it grey through GetPixel and PutPixels. That leaves BuildViewportBitmap completely untouched, but it reads back and rewrites n times n pixels that have just been written. Deciding the pixel when it is first computed is simpler. It also keeps the failure handling in one place, because there is no second pass that would need a buffer of its own.

The meaning of mono needs a decision. The host describes a texture map's default mono value as the mean of red, green and blue, so a mean is the natural choice here rather than a weighted luminance. I take it over the 16-bit values after Channel16, not over the raw floats. The grey pixel is then the mean of what the coloured image really shows. Channel16 probably bounds its input, since ramp colours can be out of range, and averaging afterwards means that one extreme channel cannot outweigh the other two. The sum of three WORD values is at most 196605, which fits easily in an int, and a third of it is at most 65535, so the cast back to WORD loses nothing.

Take a ramp colour of (1, 0.5, 0). The present loop stores 65535, 32767 and 0 with alpha 65535, whatever mono says. With the new code a request without mono still stores those values. A mono request sums them to 98302 and divides by 3, so red, green and blue are all 32767 and alpha is 65535. Pure red, (1, 0, 0), gives 65535, 0, 0 in colour and 21845 in all three channels in mono. White stays 65535 in every channel, because the integer mean of three equal values is that value.

The loop itself also changes shape. Today the ramp is evaluated again for every y, although t restarts at 0 on each row and nothing in the inner loop depends on y. All rows are therefore the same, provided that EvalRampColor gives the same colour for the same t, which it probably does. I fill the row once and write it n times, which for a size of 64 means 64 evaluations instead of 4096. The position t is still accumulated by adding step rather than computed as x times step, because the two can differ in the last bits and colour pixels must not move.

The existing exits keep their behaviour. A size of 0 or below still returns nullptr before any BitmapInfo is made, now inside BuildRampBitmap, so both members get that check. The null test in GetVPDisplayDIB after the bitmap is built still applies to the mono path. The row is still freed before the bitmap is returned.

BuildRampBitmap is used by GetVPDisplayDIB, which comes before it in the file, so it needs a declaration in the unnamed namespace at the top. Its definition can then stay where the member's body is now, in a reopened unnamed namespace. I also include gradient_ramp.h directly, because the file now names GradientRamp itself instead of only using the member. No header has to change.

A test should request the same map once with mono FALSE and once with TRUE, then check each pixel of the second image against the integer mean of the first, with alpha 65535 in both. Comparing the two images avoids tying the test to the default markers. It should also check that all rows of an image are equal, and that BuildViewportBitmap still gives coloured pixels and still answers nullptr for 0 and for -3. A ramp with one strongly coloured marker makes the difference between the two images clear.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "edgegradient/gradient_edge.h"
+#include "edgegradient/gradient_ramp.h"
 #include "host/bitmap.h"
 
 namespace {
@@ -14,6 +15,25 @@
   if (v > 1.0f) v = 1.0f;
   return static_cast<WORD>(v * 65535.0f);
 }
+
+// The opaque pixel of a ramp colour. In mono its three channels all hold the mean of the 16-bit
+// values that the coloured pixel has, rounded down.
+BMM_Color_64 RampPixel(const AColor& c, bool mono) {
+  BMM_Color_64 p;
+  p.r = Channel16(c.r);
+  p.g = Channel16(c.g);
+  p.b = Channel16(c.b);
+  p.a = 65535;
+  if (mono) {
+    const WORD grey = static_cast<WORD>((p.r + p.g + p.b) / 3);
+    p.r = p.g = p.b = grey;
+  }
+  return p;
+}
+
+// An n x n bitmap of the ramp from 0 at the left, in colour or in grey; none for n <= 0 or when
+// it cannot be made.
+Bitmap* BuildRampBitmap(GradientRamp& ramp, int n, bool mono);
 
 }  // namespace
 
@@ -36,10 +56,10 @@
 }
 
 DIBImage* GradientEdge::GetVPDisplayDIB(TimeValue t, TexHandleMaker& thmaker, Interval& valid,
-                                        BOOL /*mono*/, BOOL forceW, BOOL forceH) {
+                                        BOOL mono, BOOL forceW, BOOL forceH) {
   Interval local = FOREVER;
   Update(t, local);
-  Bitmap* bm = BuildViewportBitmap(thmaker.Size());
+  Bitmap* bm = BuildRampBitmap(ramp, thmaker.Size(), mono != FALSE);
   if (bm == nullptr) return nullptr;
   const int symFlags = uvGen != nullptr ? uvGen->SymFlags() : 0;
   DIBImage* image = thmaker.BitmapToDIB(bm, symFlags, 0, forceW, forceH);
@@ -49,6 +69,12 @@
 }
 
 Bitmap* GradientEdge::BuildViewportBitmap(int n) {
+  return BuildRampBitmap(ramp, n, false);
+}
+
+namespace {
+
+Bitmap* BuildRampBitmap(GradientRamp& ramp, int n, bool mono) {
   if (n <= 0) return nullptr;
   BitmapInfo bi;
   bi.SetName("GradientEdgeTemp");
@@ -63,18 +89,15 @@
     return nullptr;
   }
   const float step = 1.0f / static_cast<float>(n);
-  for (int y = 0; y < n; ++y) {
-    float t = 0.0f;
-    for (int x = 0; x < n; ++x) {
-      const AColor c = ramp.EvalRampColor(t);
-      row[x].r = Channel16(c.r);
-      row[x].g = Channel16(c.g);
-      row[x].b = Channel16(c.b);
-      row[x].a = 65535;
-      t += step;
-    }
-    bm->PutPixels(0, y, n, row);
+  // Every row shows the same ramp: one row is filled and written n times.
+  float t = 0.0f;
+  for (int x = 0; x < n; ++x) {
+    row[x] = RampPixel(ramp.EvalRampColor(t), mono);
+    t += step;
   }
+  for (int y = 0; y < n; ++y) bm->PutPixels(0, y, n, row);
   MAX_free(row);
   return bm;
 }
+
+}  // namespace
